BM_Md5sumPlusPigzD builds its two shell commands by hand-placing a quote character on both sides of every path, which makes them hard to read and easy to unbalance. Make the quoting readable and keep it in one place, with the commands that run unchanged.

BM_Md5sumPlusPigzD runs two shell commands, and both put their paths in single quotes. Today a local string q holds the quote character, and each path is written as q, then the path's string(), then q again. There are five quoted paths across the two commands, so q appears ten times in the concatenations. The command words, such as pigz -d -c and the redirections, get lost between them. If one q is forgotten, the code still compiles, and the mistake only shows when the shell rejects the command or reads it differently.

I want a small function, Quoted, that takes an fs::path and returns it between single quotes. Each command then reads as its words plus the quoted files, and an opening quote cannot appear without its closing one. A lambda inside the benchmark would also work, but a free function beside it leaves the body to the measurement. std::quoted from the standard library is not a drop-in replacement, because it uses double quotes by default and is meant for streams. I also give the first command a name, compress, so that it is no longer assembled inside the std::system call and matches how command is already handled.

The text handed to the shell has to stay the same, because this benchmark is a comparison and its commands define what is compared. Suppose in.Iso is /tmp/b/saved.iso and in.Gz is /tmp/b/saved.iso.gz. The present lines produce pigz -6 -c '/tmp/b/saved.iso' > '/tmp/b/saved.iso.gz', and the new ones produce the same characters. For the timed command, with in.Uif as /tmp/b/saved.uif, both forms begin with md5sum '/tmp/b/saved.uif' > /dev/null && pigz -d -c and continue with the quoted gzip file and the quoted pigz.iso target.

The compression still happens before the timed loop, and both error messages and the && between the two timed programs stay as they are. The quoting still matters for a temporary path that contains a space, so the comment on Quoted says so. I see no need for a separate test. A useful check is to compare the two command strings before and after for one folder, ideally one with a space in its name.

@@ -164,6 +164,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(in.Dir / "back.iso")));
 }
 
+// The path in single quotes, so that a shell command takes it as one word even when the temporary
+// path has a space in it.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 void BM_Md5sumPlusPigzD(benchmark::State& state)
 {
     const Inputs& in = Prepare();
@@ -171,15 +178,15 @@
         state.SkipWithError("run BM_UIFSaveDocument and BM_UIFCompressSavedIso first");
         return;
     }
-    const std::string q = "'";
     // The gzip file is prepared outside the timed loop; only the checksum and the decompression
     // count.
-    if (std::system(("pigz -6 -c " + q + in.Iso.string() + q + " > " + q + in.Gz.string() + q).c_str()) != 0)
+    const std::string compress = "pigz -6 -c " + Quoted(in.Iso) + " > " + Quoted(in.Gz);
+    if (std::system(compress.c_str()) != 0)
         state.SkipWithError("pigz failed");
     // The two commands run one after the other, so their times add up, and && makes a failure of
     // either one reach the exit status.
-    const std::string command = "md5sum " + q + in.Uif.string() + q + " > /dev/null && pigz -d -c " + q +
-                                in.Gz.string() + q + " > " + q + (in.Dir / "pigz.iso").string() + q;
+    const std::string command = "md5sum " + Quoted(in.Uif) + " > /dev/null && pigz -d -c " + Quoted(in.Gz) +
+                                " > " + Quoted(in.Dir / "pigz.iso");
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("md5sum or pigz failed");
